The balancing quiz tests only ever type the accepted coefficients, and they leave the end-of-level, keep-going and final pop-ups through their main button. Nothing checks that a key other than 1 to 9 is refused, that a mistyped digit can be corrected, or that doubled coefficients go unpraised. Quit on the end-of-level and keep-going pop-ups, and a click on the quiz page behind any of those three, are also untested. Please cover these cases. Finishing a set should also confirm that it was unfinished before and is counted once, and should fail clearly when the wrong pop-up appears.

The fixture's `balance` works out the accepted coefficients with `solve`, types them, and asserts that the page praises the student. That is the ideal student. It says nothing about a refused key, a wrong digit that is later put right, or a set of coefficients that balances the atoms without being in lowest terms. Those are ordinary things for a student to do, so I want the fixture to be able to do them too.

The loop in `balance` cannot serve those cases as it stands. It skips a chemical whenever the wanted coefficient is 1, on the assumption that the equation still carries the 1 it was handed out with. After a stray digit that assumption is false, and the loop has no way to notice.

Take nitrogen and hydrogen giving ammonia, where the accepted coefficients are 1, 3, 2. If a test first types 2 before the nitrogen, the present loop skips that chemical, types 3 and 2, and leaves 2, 3, 2 on the page. That never balances, so the helper's own assertion on `PageBalanced` fails. If the loop compares the wanted coefficient with the one the equation carries now, it types 1, 3, 2 and the equation is accepted.

On a fresh equation the two rules give the same keystrokes. For hydrogen and oxygen giving water, the accepted coefficients are 2, 1, 2. The present loop types 2 on `cmdRNum[1]`, skips the oxygen and types 2 on `cmdPNum[1]`. The comparison against the carried coefficients, which start at 1, 1, 1, does exactly the same. The tests that already rely on `balance` therefore drive the page as they do today.

I split the typing into small helpers: one presses a single key on the button before a given chemical, one reads the coefficient carried there, and one types a whole vector. The refused keys and the wrong digit need the single key, while the doubled coefficients need the vector without the praise assertion at the end. Adding a flag to `balance` would be shorter, but it would make a helper whose name promises success sometimes mean failure.

For refused keys I press 0 and x. The equation model documents that only 1 to 9 stand for a coefficient and that the page beeps at anything else, and the page fixture already counts beeps. I compare the whole `PageEquation` with a copy taken beforehand, so a change to any chemical would show. I only ask that the beep count rises, because the exact number of beeps per key is not the point of the test.

The wrong digit must be certain not to balance by accident. I type one more than the accepted first coefficient, or 8 when that coefficient is 9, and leave the others at 1. `solve` appears to advance the first coefficient fastest, so it would have met such a combination before any answer with a later coefficient above 1. If all the later coefficients are 1, two different first coefficients cannot both balance. The check is therefore safe whichever equation the set starts with.

Doubled coefficients are the interesting near miss. For water they are 4, 2, 4: the atom counts match on both sides, but 2 divides every coefficient. The test recounts the atoms from the page's own equation and expects `rowsBalanced` to be true and `divisor` to be 2, then expects no praise and no Continue. That separates a refusal for lowest terms from a refusal for a miscounted row. Doubling only works when each accepted coefficient is at most 4, so the test balances its way forward to the first equation that allows it.

I stop that test once the refusal is established. The help box that asks for the division is probably standing by then, and how it reacts to further clicks still has to be checked in the page itself. I would rather not write down a guess about it here.

`finishSet` returns whatever `activePopup()` gives, and most callers immediately cast the result and assert that the cast worked. I make the expected class a template parameter with `Form` as its default, the same shape as `open` in the page fixture. A wrong or missing pop-up then throws a `std::logic_error`, as a page of another class does there, and the test fails with a plain message. The calls that only want some pop-up keep working unchanged, and no check is lost.

The same helper can check more on every pass. At present it confirms `setDone` after the fifth equation, which would also hold if the quiz had drawn a set that was already finished. Checking that the set is not done at the start closes that hole. I also compare `NumberOfFilesDone()` before and after, so each set must count exactly once, and I check that the page's own `popup()` is the active one.

The end-of-level pop-ups in the long run through the levels are left by `Command1`. `frmEqnQuizEndSet` and `frmEqnQuizKeepGoing3` also have a Quit button, and both of these, as well as `frmEqnQuizEndOf3`, treat losing activation as a press of `Command1`. These are separate connections in separate classes, so a pop-up could lead to the wrong place without the present tests noticing.

To reach them cheaply I finish the three easy sets for the end-of-level pop-up, and otherwise climb by the second button of the choice pop-up, one set per level. With the random source fixed at 0.0 the quiz takes the first set left, so after the n-th hard set a click on the page must bring up set n + 1 at its first equation. After the fourth hard set the same click must end at the main menu with the quiz page gone.

Both pop-up tests hold the quiz page in a `QPointer`, because a menu that opens while the old quiz lingers would otherwise look correct. The Quit test also watches each pop-up. The click that leaves the final pop-up lands on a page that is unloaded by that very click. This is worth exercising with a real mouse event rather than a direct call to the handler, since it is what a student does.

@@ -2,6 +2,8 @@
 // entry page, through sets of equations balanced by typing coefficients,
 // the pop-ups after each set, up the levels and back out.
 #include "support/page_test.h"
+
+#include <algorithm>
 
 #include "equations/model/balance_check.h"
 #include "equations/eqn_quiz.h"
@@ -53,30 +55,59 @@
         return *q;
     }
 
+    // The coefficient chemical k carries now, counted from 0, reactants first.
+    static int coefficientOf(frmEqnQuiz& q, size_t k)
+    {
+        const int nr = q.PageEquation.NumReactants;
+        return int(k) < nr ? q.PageEquation.Reactants(int(k) + 1).Coefficient
+                           : q.PageEquation.Products(int(k) + 1 - nr).Coefficient;
+    }
+
+    // Clicks the button before chemical k and presses one key on it.
+    static void typeBefore(frmEqnQuiz& q, size_t k, char key)
+    {
+        const int nr = q.PageEquation.NumReactants;
+        CommandButton& b = int(k) < nr ? q.cmdRNum[int(k) + 1] : q.cmdPNum[int(k) + 1 - nr];
+        click(b);
+        QTest::keyClick(b.widget(), key);
+    }
+
+    // Types the coefficients that differ from those the equation carries.
+    static void typeCoefficients(frmEqnQuiz& q, const std::vector<int>& c)
+    {
+        for (size_t k = 0; k < c.size(); ++k)
+            if (coefficientOf(q, k) != c[k])
+                typeBefore(q, k, char('0' + c[k]));
+    }
+
+    // No praise for the equation as it stands, and no way on.
+    static void expectNotAccepted(frmEqnQuiz& q)
+    {
+        EXPECT_FALSE(q.PageBalanced);
+        EXPECT_FALSE(q.lblPraise.Visible());
+        EXPECT_FALSE(q.cmdContinue.Visible());
+    }
+
     // Types the accepted coefficients; the equation is praised.
     void balance(frmEqnQuiz& q)
     {
         const std::vector<int> c = solve(q.PageEquation);
         ASSERT_FALSE(c.empty());
-        for (size_t k = 0; k < c.size(); ++k) {
-            if (c[k] == 1)
-                continue;
-            const int nr = q.PageEquation.NumReactants;
-            CommandButton& b = int(k) < nr ? q.cmdRNum[int(k) + 1] : q.cmdPNum[int(k) + 1 - nr];
-            click(b);
-            QTest::keyClick(b.widget(), char('0' + c[k]));
-        }
+        typeCoefficients(q, c);
         ASSERT_TRUE(q.PageBalanced);
         ASSERT_TRUE(q.lblPraise.Visible());
         ASSERT_TRUE(q.cmdContinue.hasFocus());
     }
 
     // Balances the five equations of the set now up, in their stored order;
-    // the Continue after the fifth brings up a pop-up.
-    Form* finishSet(frmEqnQuiz& q)
+    // the Continue after the fifth brings up a pop-up of the class asked for.
+    template <class Popup = Form>
+    Popup* finishSet(frmEqnQuiz& q)
     {
         const int level = q.difficulty();
         const int set = q.SetNumber();
+        const int done = q.NumberOfFilesDone();
+        EXPECT_FALSE(q.setDone(level, set));
         for (int number = 1; number <= 5; ++number) {
             EXPECT_EQ(q.EquationNumber(), number);
             EXPECT_EQ(q.PageEquation, equations::getEquation(level, set, number));
@@ -85,7 +116,21 @@
             settle();
         }
         EXPECT_TRUE(q.setDone(level, set));
-        return activePopup();
+        EXPECT_EQ(q.NumberOfFilesDone(), done + 1);
+        EXPECT_EQ(q.popup(), activePopup());
+        auto* popup = dynamic_cast<Popup*>(activePopup());
+        if (!popup)
+            throw std::logic_error("the set led to another pop-up or to none");
+        return popup;
+    }
+
+    // Up to a level by the choice pop-ups, one set finished at each below it.
+    void climbTo(frmEqnQuiz& q, int level)
+    {
+        while (q.difficulty() < level) {
+            click(finishSet<frmEqnQuizChoice>(q)->Command1[1]);
+            settle();
+        }
     }
 
     static int tickShown(frmEqnQuiz& q)
@@ -132,8 +177,7 @@
     EXPECT_FALSE(q.cmdGoFast.Visible());
     EXPECT_FALSE(q.cmdGoBack.Visible());
 
-    auto* choice = dynamic_cast<frmEqnQuizChoice*>(finishSet(q));
-    ASSERT_NE(choice, nullptr);
+    auto* choice = finishSet<frmEqnQuizChoice>(q);
     EXPECT_TRUE(choice->Command1[0].hasFocus());
     EXPECT_EQ(choice->Command1[0].Caption(), QStringLiteral("continue with easy equations"));
     EXPECT_EQ(choice->Command1[1].Caption(), QStringLiteral("try some medium difficulty equations"));
@@ -169,8 +213,7 @@
     // Easy: the choice pop-up twice (continue at the same level), then the
     // end of the level.
     for (int done = 1; done <= 2; ++done) {
-        auto* choice = dynamic_cast<frmEqnQuizChoice*>(finishSet(q));
-        ASSERT_NE(choice, nullptr);
+        auto* choice = finishSet<frmEqnQuizChoice>(q);
         EXPECT_TRUE(choice->Label2.Caption().contains(QStringLiteral(" %1 %2 of equations in the")
                                                           .arg(done)
                                                           .arg(done == 1 ? "set" : "sets")));
@@ -179,8 +222,7 @@
         EXPECT_EQ(q.difficulty(), 1);
         EXPECT_EQ(q.EquationNumber(), 1);
     }
-    auto* endEasy = dynamic_cast<frmEqnQuizEndSet*>(finishSet(q));
-    ASSERT_NE(endEasy, nullptr);
+    auto* endEasy = finishSet<frmEqnQuizEndSet>(q);
     EXPECT_EQ(endEasy->Label4.Caption(), QStringLiteral("easy"));
     EXPECT_EQ(endEasy->Command1.Caption(), QStringLiteral("Click Me\r\nto do harder equations !"));
     click(endEasy->Command1);
@@ -191,16 +233,14 @@
 
     // Medium: five sets; the choice pop-up names the medium section.
     for (int done = 1; done <= 4; ++done) {
-        auto* choice = dynamic_cast<frmEqnQuizChoice*>(finishSet(q));
-        ASSERT_NE(choice, nullptr);
+        auto* choice = finishSet<frmEqnQuizChoice>(q);
         EXPECT_EQ(choice->Command1[0].Caption(), QStringLiteral("continue with medium difficulty equations"));
         EXPECT_EQ(choice->Command1[1].Caption(), QStringLiteral("try some hard equations"));
         EXPECT_TRUE(choice->Label2.Caption().endsWith(QStringLiteral("medium section.")));
         click(choice->Command1[0]);
         settle();
     }
-    auto* endMedium = dynamic_cast<frmEqnQuizEndSet*>(finishSet(q));
-    ASSERT_NE(endMedium, nullptr);
+    auto* endMedium = finishSet<frmEqnQuizEndSet>(q);
     EXPECT_EQ(endMedium->Label4.Caption(), QStringLiteral("medium"));
     click(endMedium->Command1);
     settle();
@@ -209,8 +249,7 @@
 
     // Difficult: the keep-going pop-up three times, then the congratulations.
     for (int done = 1; done <= 3; ++done) {
-        auto* keepGoing = dynamic_cast<frmEqnQuizKeepGoing3*>(finishSet(q));
-        ASSERT_NE(keepGoing, nullptr);
+        auto* keepGoing = finishSet<frmEqnQuizKeepGoing3>(q);
         EXPECT_EQ(keepGoing->Label2.Caption(), QStringLiteral(" %1").arg(done));
         EXPECT_EQ(keepGoing->Label3.Caption(),
                   done == 1 ? QStringLiteral("set of equations in the") : QStringLiteral("sets of equations in the"));
@@ -218,8 +257,7 @@
         settle();
         EXPECT_EQ(q.difficulty(), 3);
     }
-    auto* last = dynamic_cast<frmEqnQuizEndOf3*>(finishSet(q));
-    ASSERT_NE(last, nullptr);
+    auto* last = finishSet<frmEqnQuizEndOf3>(q);
     EXPECT_TRUE(last->Timer1.isRunning());
     EXPECT_EQ(last->Timer1.Interval(), 80);
     for (int level = 1; level <= 3; ++level)
@@ -279,8 +317,7 @@
 {
     SetRandomSource(scripted({0.0}));
     frmEqnQuiz& q = startQuiz();
-    auto* choice = dynamic_cast<frmEqnQuizChoice*>(finishSet(q));
-    ASSERT_NE(choice, nullptr);
+    auto* choice = finishSet<frmEqnQuizChoice>(q);
 
     // Its own button twice, then a deactivation: one action only, so the
     // level rises by one.
@@ -322,6 +359,116 @@
     EXPECT_EQ(currentName(), QStringLiteral("frmEqnQuizIntroChoice3"));
 }
 
+TEST_F(EqnQuiz, OtherKeysAreRefusedAndAWrongDigitCanBeCorrected)
+{
+    SetRandomSource(scripted({0.0}));
+    frmEqnQuiz& q = startQuiz();
+    Equation expected = q.PageEquation;
+    for (char key : {'0', 'x'}) {
+        SCOPED_TRACE(key);
+        const int before = beeps;
+        typeBefore(q, 0, key);
+        EXPECT_GT(beeps, before);
+        EXPECT_EQ(q.PageEquation, expected);
+        expectNotAccepted(q);
+    }
+
+    const std::vector<int> c = solve(q.PageEquation);
+    ASSERT_FALSE(c.empty());
+    const int wrong = c[0] == 9 ? 8 : c[0] + 1;
+    typeBefore(q, 0, char('0' + wrong));
+    expected.Reactants(1).Coefficient = wrong;
+    EXPECT_EQ(q.PageEquation, expected);
+    expectNotAccepted(q);
+    balance(q);
+}
+
+TEST_F(EqnQuiz, DoubledCoefficientsBalanceTheAtomsButAreNotPraised)
+{
+    SetRandomSource(scripted({0.0}));
+    frmEqnQuiz& q = startQuiz();
+    // On to the first equation whose doubled coefficients are single digits.
+    std::vector<int> c = solve(q.PageEquation);
+    while (q.EquationNumber() < 5 && std::any_of(c.begin(), c.end(), [](int n) { return n > 4; })) {
+        balance(q);
+        click(q.cmdContinue);
+        settle();
+        c = solve(q.PageEquation);
+    }
+    ASSERT_FALSE(c.empty());
+    for (int& n : c)
+        n *= 2;
+    ASSERT_LE(*std::max_element(c.begin(), c.end()), 9);
+    typeCoefficients(q, c);
+
+    equations::AtomTable t = equations::setUpAtomTable(q.PageEquation);
+    equations::countAtoms(q.PageEquation, t);
+    const equations::QuizVerdict verdict = equations::checkQuizBalance(t, q.PageEquation);
+    EXPECT_TRUE(verdict.rowsBalanced);
+    EXPECT_EQ(verdict.divisor, 2);
+    expectNotAccepted(q);
+}
+
+TEST_F(EqnQuiz, QuitOnTheEndOfALevelOrBetweenHardSetsGoesToTheMenu)
+{
+    SetRandomSource(scripted({0.0}));
+    frmEqnQuiz& q = startQuiz();
+    QPointer<Form> quizPage(&q);
+    for (int done = 1; done <= 2; ++done) {
+        click(finishSet<frmEqnQuizChoice>(q)->Command1[0]);
+        settle();
+    }
+    auto* endSet = finishSet<frmEqnQuizEndSet>(q);
+    QPointer<Form> pop(endSet);
+    click(endSet->Command2);
+    settle();
+    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+    EXPECT_TRUE(quizPage.isNull());
+    EXPECT_TRUE(pop.isNull());
+
+    frmEqnQuiz& again = startQuiz();
+    quizPage = &again;
+    climbTo(again, 3);
+    auto* keepGoing = finishSet<frmEqnQuizKeepGoing3>(again);
+    pop = keepGoing;
+    click(keepGoing->Command2);
+    settle();
+    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+    EXPECT_TRUE(quizPage.isNull());
+    EXPECT_TRUE(pop.isNull());
+}
+
+TEST_F(EqnQuiz, AClickOnTheQuizPageActsLikeTheMainButtonOfTheLaterPopups)
+{
+    SetRandomSource(scripted({0.0}));
+    frmEqnQuiz& q = startQuiz();
+    QPointer<Form> quizPage(&q);
+    for (int done = 1; done <= 2; ++done) {
+        click(finishSet<frmEqnQuizChoice>(q)->Command1[0]);
+        settle();
+    }
+    finishSet<frmEqnQuizEndSet>(q);
+    clickPage(q);
+    settle();
+    EXPECT_EQ(q.difficulty(), 2);
+    EXPECT_EQ(q.NumberOfFilesDone(), 0);
+
+    climbTo(q, 3);
+    for (int done = 1; done <= 3; ++done) {
+        finishSet<frmEqnQuizKeepGoing3>(q);
+        clickPage(q);
+        settle();
+        EXPECT_EQ(q.difficulty(), 3);
+        EXPECT_EQ(q.SetNumber(), done + 1); // the first set left
+        EXPECT_EQ(q.EquationNumber(), 1);
+    }
+    finishSet<frmEqnQuizEndOf3>(q);
+    clickPage(q);
+    settle();
+    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+    EXPECT_TRUE(quizPage.isNull());
+}
+
 TEST_F(EqnQuiz, QuitOnTheQuizReturnsToTheEntryPage)
 {
     frmEqnQuiz& q = startQuiz();
